A goal text that contains a single-quoted atom or a double-quoted string, such as `atom_length('hello world', N)`, is never accepted as plainly one term. It therefore takes the long way in `read_single_term_text`, although such goals are common. Let these texts be read once, as unquoted ones already are, when the end of each quoted item is beyond doubt. Doubled quotes and simple escapes such as `\n` and `\\` should be included. Doubtful texts must keep the careful treatment they get now. Terms and errors must stay the same, and `plainly_bracketed` must keep refusing every quote.

The shortcut in `read_single_term_text` depends on `plainly_one_term`. When that function says yes, the text goes straight to `read_term_text` and is parsed once. When it says no, the code builds `wrapped`, reads the text inside the `$single` wrapper, and, unless `plainly_bracketed` accepts the text, must also compare the result with what the text reads as alone. The comment there explains the second check: a text can close the wrapper's parentheses itself and still produce a well-formed wrapper term.

The reason quoted texts miss the shortcut is the role table. The single quote, double quote, back quote and percent sign all have the role `kRefused`, and `scan_brackets` returns false at the first of them. That is a safe answer, because a quoted item can hide brackets and full stops, but it is also a coarse one. File names, messages and atoms with spaces all need quotes, so many ordinary goals pay for the extra work.

Take `atom_length('hello world', N)`. Under the present lines the scan counts the opening parenthesis, meets the quote at offset 12 and returns false, so the long way follows. With the new lines the quote opens an item that ends at offset 24, and the scan resumes at the comma. The closing parenthesis then brings `depth` back to 0, the answer is true, and one reading is enough.

The scan does not need to know what a quoted item means, only where it ends. If I find the same end as the engine's reader, everything between the quotes can be passed over, including brackets, dots and percent signs. The whole risk lies in placing that end wrongly, because a wrong end could hide a real full stop and let a text of two terms through as one. I therefore want a function that gives an offset only when there is a single possible answer, and `npos` in every other case.

The first doubt is the character before the quote. In `0'a` the quote belongs to a character code and opens nothing, and a number such as `16'FF` uses it for a radix. I refuse a quote after a letter, a digit, an underscore or any byte from 0x80 up. This is stricter than the digit rule alone would require, but a quote glued to a name only sends the text the long way, so little is lost. Character codes keep the treatment they have today.

The second doubt is the backslash. SWI-Prolog has a `character_escapes` flag, and with it off, `'\'` is a complete atom, while with it on, the same backslash escapes the quote. Numeric escapes add another trap, because they may end in a backslash of their own, so `'\x41\\'` does not end where a scan by simple pairs would put it. I accept a backslash only before another backslash or one of the letters a, b, f, n, r, t and v. For those pairs the end of the item is the same under both settings of the flag.

Two further rules complete the function. A doubled quote stays inside the item, so `'it''s'` is one atom and its end is plain, whereas `'it\'s'` is refused and takes the long way. Any control character inside the quotes is refused as well, newline included, because whether a quoted item may run over a line also depends on the reader's settings. An item that never closes gives `npos` too.

The back quote keeps its role as refused. The `back_quotes` flag can make it an ordinary symbol character, so it cannot be assumed to open anything. The percent sign also stays refused, and so does the pair that opens a block comment. Supporting comments would need separate rules about what may stand before them, and that is a different question from quoted items.

Quasi quotations need special care. In `{|s||'|} . foo('|}` the reader takes the raw text only as far as the first `|}`, so the quotes are plain characters and the full stop after it is real. A scan that paired those two quotes would skip the full stop and wrongly accept the text. Today the first quote refuses the text. I keep that result by remembering when the scan has passed `{|` and refusing any quote after it. A quasi quotation without quotes is scanned exactly as before.

I considered relaxing `plainly_bracketed` itself, since both functions share `scan_brackets`. That would be wrong. Its header promises that the text holds no quote, and `goal_shape.cpp` applies it to arguments, probably because they are written into a longer text. There the neighbouring characters matter, so an item that is clear when the text stands alone may not be clear in place. The template parameter already separates the two uses, so I rename it from `kNoFullStop` to `kAlone`, which describes both things it now controls.

The full stop check needs no new rule. A dot directly before a quote is already refused when the text is read alone, because a quote is not in `continues_token`. A dot after a closing quote goes through the same `kDot` branch as any other. So `p('a'). p('b')` still gives false at the dot before the space, and it still reaches the long way with its present outcome.

Both callers of `plainly_one_term` first compute the same `visible` condition, which keeps layout-only texts off the shortcut. I move that condition into `plainly_one_term`, because the answer is not safe without it and the rule then has one home. `read_query_text_with_names` benefits as well: a plainly quoted goal is now read through `atom_to_term` and needs no term positions. Both readers should apply the same flags to double-quoted text, but that is an assumption about the engine, so a test should cover it.

Errors need a moment's thought too. For `foo('a' 'b')` the new scan answers yes, so `read_term_text` reads the text alone and throws its syntax error. The comment in `read_single_term_text` already says that the error of this shortcut is the one the text alone gives on the long way, so the host should get the same error. For `foo('a'` the depth never returns to 0, and the long way applies as before.

Tests should compare the term from `read_single_term_text` with the expected one for quoted atoms holding brackets, a full stop, a percent sign and a doubled quote, and for strings with `\n` and `\\`. They should also pin the doubtful forms: `0'a`, `'it\'s'`, `'\x41\\'`, a quoted newline, and the quasi quotation with a full stop between its quotes. Two quoted terms separated by a full stop must still be refused. The same texts belong in `read_query_text_with_names`, where double-quoted strings deserve their own case, and `plainly_bracketed` should be checked to still give false for `'a'`.

@@ -40,20 +40,34 @@
 
 namespace {
 
-// What plainly_bracketed looks at in a character; most are ordinary, and a
+// What scan_brackets looks at in a character; most are ordinary, and a
 // table keeps their cost to a load and a branch.
-enum CharacterRole : unsigned char { kOrdinary, kDot, kRefused, kStar, kOpening, kClosing };
+enum CharacterRole : unsigned char {
+  kOrdinary,
+  kDot,
+  kQuote,    // may open a quoted atom or a double-quoted text
+  kRefused,  // what it opens depends on a flag ("`"), or is a comment ("%")
+  kStar,
+  kOpening,
+  kClosing
+};
 
 struct CharacterRoles {
-  constexpr CharacterRoles() : roles(), continues_token() {
+  constexpr CharacterRoles() : roles(), continues_token(), continues_name(), plain_escape() {
     roles[static_cast<unsigned char>('.')] = kDot;
-    for (const char c : {'\'', '"', '`', '%'}) roles[static_cast<unsigned char>(c)] = kRefused;
+    for (const char c : {'\'', '"'}) roles[static_cast<unsigned char>(c)] = kQuote;
+    for (const char c : {'`', '%'}) roles[static_cast<unsigned char>(c)] = kRefused;
     roles[static_cast<unsigned char>('*')] = kStar;
     for (const char c : {'(', '[', '{'}) roles[static_cast<unsigned char>(c)] = kOpening;
     for (const char c : {')', ']', '}'}) roles[static_cast<unsigned char>(c)] = kClosing;
-    for (int c = 'a'; c <= 'z'; ++c) continues_token[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) continues_token[c] = true;
-    for (int c = '0'; c <= '9'; ++c) continues_token[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c) continues_token[c] = continues_name[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) continues_token[c] = continues_name[c] = true;
+    for (int c = '0'; c <= '9'; ++c) continues_token[c] = continues_name[c] = true;
+    continues_name[static_cast<unsigned char>('_')] = true;
+    for (int c = 0x80; c < 256; ++c) continues_name[c] = true;
+    for (const char c : kPlainEscapes) {
+      if (c != 0) plain_escape[static_cast<unsigned char>(c)] = true;
+    }
     for (const char c : kContinuingSymbols) {
       if (c != 0) continues_token[static_cast<unsigned char>(c)] = true;
     }
@@ -63,17 +77,65 @@
   static constexpr char kContinuingSymbols[] = "_#$&*+-./:<=>?@^~\\()[]{},|!;";
   CharacterRole roles[256];
   bool continues_token[256];
+  // The bytes that may belong to a name or a number: a quote right after
+  // one may be part of a number (0'c, 16'FF) and open nothing. Every byte
+  // beyond ASCII counts as one.
+  bool continues_name[256];
+  // What may follow a "\" in a quoted item without leaving its end in doubt.
+  // Not among them: the quotes, and "x" and the digits, whose escapes may
+  // close with a "\" of their own.
+  static constexpr char kPlainEscapes[] = "abfnrtv\\";
+  bool plain_escape[256];
 };
 
 constexpr CharacterRoles kCharacterRoles;
 
-// plainly_bracketed, and for `kNoFullStop` also false when the reader may
-// find the end of a clause inside `text`: a "." that ends the text or stands
-// before anything but a character that continues a token (anything else,
-// layout and "%" included, counts as a possible end).
-template <bool kNoFullStop>
+// The byte of `text` after the quoted item whose opening quote stands at
+// `open`; npos when the item does not end, or when its end is in doubt:
+// - the quote follows a name or a number, and may be part of it;
+// - a "\" stands before anything but a plain escape: the flag
+//   character_escapes says whether it escapes a quote;
+// - a control character stands inside: whether a quoted item may run over
+//   the end of a line is a setting of the reader's, too.
+// Where this gives an offset, the reader ends the item there whatever its
+// flags are.
+std::size_t past_quoted(const std::string& text, std::size_t open) {
+  if (open > 0 && kCharacterRoles.continues_name[static_cast<unsigned char>(text[open - 1])]) {
+    return std::string::npos;
+  }
+  const char quote = text[open];
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (static_cast<unsigned char>(c) < ' ') return std::string::npos;
+    if (c == '\\') {
+      if (last || !kCharacterRoles.plain_escape[static_cast<unsigned char>(text[i + 1])]) {
+        return std::string::npos;
+      }
+      i += 2;
+    } else if (c != quote) {
+      ++i;
+    } else if (!last && text[i + 1] == quote) {
+      i += 2;  // a doubled quote stands for the quote itself
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// plainly_bracketed, and for `kAlone` the same question for a text that is
+// read alone, not written into a longer one. Then quoted items are passed
+// over where their end is plain (past_quoted), and the result is also false
+// when the reader may find the end of a clause inside `text`: a "." that
+// ends the text or stands before anything but a character that continues a
+// token (anything else, layout, quotes and "%" included, counts as a
+// possible end).
+template <bool kAlone>
 bool scan_brackets(const std::string& text) {
   long depth = 0;
+  bool raw_text = false;  // a quasi quotation "{|" may have begun
   const std::size_t length = text.size();
   const char* chars = text.data();
   const auto role_of = [&](std::size_t i) {
@@ -91,7 +153,15 @@
         // alone, but not inside brackets.
         const unsigned char next = i + 1 < length ? static_cast<unsigned char>(chars[i + 1]) : ' ';
         if (next <= ' ' || next == '%') return false;
-        if (kNoFullStop && !kCharacterRoles.continues_token[next]) return false;
+        if (kAlone && !kCharacterRoles.continues_token[next]) return false;
+        break;
+      }
+      case kQuote: {
+        // In the raw text of a quasi quotation a quote opens nothing.
+        if (!kAlone || raw_text) return false;
+        const std::size_t end = past_quoted(text, i);
+        if (end == std::string::npos) return false;
+        i = end - 1;  // the closing quote; the loop steps past it
         break;
       }
       case kRefused:
@@ -100,6 +170,7 @@
         if (i > 0 && chars[i - 1] == '/') return false;
         break;
       case kOpening:
+        if (chars[i] == '{' && i + 1 < length && chars[i + 1] == '|') raw_text = true;
         ++depth;
         break;
       case kClosing:
@@ -110,10 +181,17 @@
   return depth == 0;
 }
 
-// Whether `text` plainly stays inside brackets and holds no possible end
-// of clause: then, read alone, the reader takes all of it up to the end it
+// Whether `text`, read alone, is plainly one term or unreadable: outside
+// quoted items whose end is plain it stays inside its brackets and holds no
+// possible end of clause, so the reader takes all of it up to the end it
 // appends.
-bool plainly_one_term(const std::string& text) { return scan_brackets<true>(text); }
+// False for a text without a visible ASCII character: it may be layout
+// only, which reads alone as end_of_file.
+bool plainly_one_term(const std::string& text) {
+  const bool visible =
+      std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+  return visible && scan_brackets<true>(text);
+}
 
 }  // namespace
 
@@ -138,15 +216,14 @@
   // '$single'(X) for some X, so unless the text plainly stays inside them,
   // X must also be what the text reads as alone.
   //
-  // A text that plainly stays inside brackets and holds no possible end of
-  // clause is read once, alone: the reader then takes all of it up to the
-  // end it appends, so it reads exactly when it is one term, the term it
-  // would read as inside the wrapper, and its error is the one the text
-  // alone gives below.
-  // (A text without a visible ASCII character may be layout only, which
-  // reads alone as end_of_file; it takes the long way.)
-  const bool visible = std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
-  if (visible && plainly_one_term(text)) return read_term_text(text);
+  // A text that is plainly one term or unreadable (plainly_one_term) is
+  // read once, alone: the reader then takes all of it up to the end it
+  // appends, so it reads exactly when it is one term, the term it would
+  // read as inside the wrapper, and its error is the one the text alone
+  // gives below. Quoted items do not stand in the way of that unless their
+  // end is in doubt; such a text takes the long way, as does one that may
+  // be layout only.
+  if (plainly_one_term(text)) return read_term_text(text);
   const std::string wrapped = std::string("'") + kWrapperName + "'((" + text + "\n))";
   term_t term = new_term_ref();
   term_t argument = new_term_ref();
@@ -237,14 +314,13 @@
   require_host_text(text);
   // One reading of the text gives the term and its variable names. A text
   // that plainly stays inside its brackets and holds no possible end of
-  // clause is read as one term or not at all (see read_single_term_text);
+  // clause outside its quoted items is read as one term or not at all (see
+  // plainly_one_term);
   // any other is read with the positions of its term, and is one term when
   // nothing but layout and comments follows the term's end.
   // Where that cannot be told, the one-term check has the last word (a
   // second reading); an unreadable text gets that check's error.
-  const bool visible =
-      std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
-  const bool plain = visible && plainly_one_term(text);
+  const bool plain = plainly_one_term(text);
   term_t arguments = new_term_refs(3);  // text, term, names or options
   if (!put_text_string(arguments, text)) raise_resource_error("memory");
   term_t positions = 0;
